The code in `ParseObjectives` that reads one objective repeats itself. The field names "stat", "description" and "skin" are each spelled out several times, once to fetch the value and again for each error path. The check for an empty text is written twice. A mistyped copy would blame the wrong field in an error message, and the rules for an entry are hard to pick out. Please simplify how these three fields are read, so that the entry code shows what an objective consists of. Accepted documents, error texts, error paths and the order of checks must stay as they are.

The callback that `ParseObjectives` passes to `ForEach` does three jobs at once for the text fields of an entry: it fetches the value, checks it, and builds the path for any error. The pattern `AsString(Require(entry, "stat", at), Join(at, "stat"))` appears again for "description" and for "skin", with only the name changed. Each name then returns in the `Fail` calls that follow.

The cause is that the field name serves two purposes, as the key to look up and as the tail of the error path, and nothing ties the two together. If someone copies the description lines for a new field and misses the literal in one `Join`, the code still compiles and good documents still load. Only the error for a bad document is wrong, because it points the content author at a field that is fine. That kind of slip can go unnoticed for a long time.

I want a small function, `EntryText`, that takes the entry, the field name and `at`, and uses that single name for both `Require` and `Join`. A second one, `FilledEntryText`, calls it and fails with "empty" when the text has no characters. Description and skin need the second form. The statistic needs the first, because an empty "stat" is reported today as a name that is not a statistic, and routing it through the stricter function would turn that message into "empty".

The statistic and the skin each have a rule of their own, so each gets its own reader. `EntryStat` fetches the name, passes it to `TryParseStat` and fails when there is no match. `EntrySkin` builds the `SkinReward`, reads its name and refuses a name that an earlier entry already used. The set of names has to outlive a single entry, so it stays a local of `ParseObjectives` and goes to `EntrySkin` by reference. Making it static inside the helper would carry names over from one parse to the next, and a second parse of the same document would then fail.

I considered moving the whole callback body into one function that returns an `Objective`. That would shorten `ParseObjectives`, but the repetition would simply move with it, and the body would be rewritten mostly to change its indentation. With a reader per text field, the callback becomes a short sequence of assignments plus the reachability check. I leave "amount" as it is, since it is the only number in the entry and has bounds of its own.

The local string `stat` disappears once `EntryStat` returns the enumeration value, yet the reachability message begins with that string. I take the text from `GameStatTypeName(o.stat)` instead. `TryParseStat` matches the exact name, case included, so a successfully parsed value maps back to the very characters that stood in the document. The function returns a `std::string_view`, which is why it needs wrapping in `std::string` before the concatenation.

Two inputs show that the results hold. With "stat" set to "number_of_revives", the present code fails at the "stat" path with `"number_of_revives" is not a statistic`; `EntryStat` builds the same path and the same text from the name it has read. With the skin "Robot" in two entries, the first insertion succeeds and the second returns false, so the second entry fails at its "skin" path with `"Robot" is granted twice`, both now and afterwards. An empty skin still stops with "empty" before it reaches the set.

The order of the checks matters because the first failure is the one that gets reported. An entry with both an unknown statistic and an empty description must still complain about the statistic. The sequence stays statistic, amount, reachability, description, skin, and within each reader the missing or mistyped field is caught before the rule about its content. Reachability has to remain in the callback after the amount, because it depends on both values, and it keeps blaming the "stat" field.

I write the `Fail` in `EntryStat` as a guard before a plain return, and do not let the function end on the `Fail` call. The latter would rely on `Fail` being declared as never returning, which I would have to check, while the guarded form compiles cleanly either way. The field parameter is a `const char*`, because the names passed are string literals and that type should suit `Require` and `Join` just as the literals do today. The new names all contain `Entry` so that they are unlikely to clash with anything brought in by `using namespace json`.

The helpers sit in the unnamed namespace and the signature of `ParseObjectives` does not change, so its callers are unaffected. The tests already check that bad documents give a null list. The cases worth pinning down by full message are an empty "stat", an empty "description", an empty "skin", a repeated skin, and an unreachable statistic such as `NUMBER_OF_GAMES_WITHOUT_FEVER` with amount 2, since its message now takes the name from the enumeration. A document with two faults in one entry would also guard the order.

@@ -22,6 +22,18 @@
 constexpr std::size_t kMostObjectives = 64;
 constexpr int kMostAmount = 100000;
 
+// The text of a required field. One name gives both the key and the path an error blames.
+std::string EntryText(const Json& entry, const char* field, const std::string& at) {
+    return AsString(Require(entry, field, at), Join(at, field));
+}
+
+// The same for a field that must not be empty.
+std::string FilledEntryText(const Json& entry, const char* field, const std::string& at) {
+    std::string text = EntryText(entry, field, at);
+    if (text.empty()) Fail(Join(at, field), "empty");
+    return text;
+}
+
 // Matches the exact name, case included. `out` keeps its old value when nothing matches.
 bool TryParseStat(std::string_view name, GameStatType& out) {
     for (GameStatType type : AllGameStatTypes())
@@ -30,6 +42,15 @@
             return true;
         }
     return false;
+}
+
+// The statistic an entry's "stat" field names.
+GameStatType EntryStat(const Json& entry, const std::string& at) {
+    const std::string name = EntryText(entry, "stat", at);
+    GameStatType stat{};
+    if (!TryParseStat(name, stat))
+        Fail(Join(at, "stat"), "\"" + name + "\" is not a statistic");
+    return stat;
 }
 
 // Why an objective on `stat` could never complete; empty when it can.
@@ -50,6 +71,19 @@
     }
 }
 
+// The reward an entry's "skin" field names. `granted` holds the skins of the earlier entries and
+// gains this one.
+std::shared_ptr<SkinReward> EntrySkin(const Json& entry, const std::string& at,
+                                      std::set<std::string>& granted) {
+    auto skin = std::make_shared<SkinReward>();
+    skin->skinName = FilledEntryText(entry, "skin", at);
+    // insert reports false for a name already in the set, which catches a repeated skin anywhere
+    // earlier in the list.
+    if (!granted.insert(skin->skinName).second)
+        Fail(Join(at, "skin"), "\"" + skin->skinName + "\" is granted twice");
+    return skin;
+}
+
 }  // namespace
 
 std::shared_ptr<const Objectives> ParseObjectives(const Json& document, const std::string& fileName,
@@ -63,27 +97,16 @@
                 [&](const Json& entry, const std::string& at) {
                     RequireObject(entry, at);
                     Objective o;
-                    const std::string stat = AsString(Require(entry, "stat", at), Join(at, "stat"));
-                    if (!TryParseStat(stat, o.stat))
-                        Fail(Join(at, "stat"), "\"" + stat + "\" is not a statistic");
+                    o.stat = EntryStat(entry, at);
                     o.amountRequired =
                         AsInt(Require(entry, "amount", at), Join(at, "amount"), 1, kMostAmount);
                     // Needs both the statistic and the amount, so it comes after they are read.
                     // The message is blamed on the "stat" field even when the amount is what rules
                     // it out.
                     if (const std::string why = Unreachable(o.stat, o.amountRequired); !why.empty())
-                        Fail(Join(at, "stat"), stat + " " + why);
-                    o.description =
-                        AsString(Require(entry, "description", at), Join(at, "description"));
-                    if (o.description.empty()) Fail(Join(at, "description"), "empty");
-                    auto skin = std::make_shared<SkinReward>();
-                    skin->skinName = AsString(Require(entry, "skin", at), Join(at, "skin"));
-                    if (skin->skinName.empty()) Fail(Join(at, "skin"), "empty");
-                    // insert reports false for a name already in the set, which catches a repeated
-                    // skin anywhere earlier in the list.
-                    if (!skins.insert(skin->skinName).second)
-                        Fail(Join(at, "skin"), "\"" + skin->skinName + "\" is granted twice");
-                    o.reward = std::move(skin);
+                        Fail(Join(at, "stat"), std::string(GameStatTypeName(o.stat)) + " " + why);
+                    o.description = FilledEntryText(entry, "description", at);
+                    o.reward = EntrySkin(entry, at, skins);
                     list->objectives.push_back(std::move(o));
                 });
         return std::shared_ptr<const Objectives>(std::move(list));
